An injected file fault only takes effect when a path is spelled the way the fault's prefix was. If `/l` is a symbolic link to the card folder `/m/x`, a fault on `/m/x` misses `/l/f`, and a fault on `/l` misses `/m/x/f`. A real full or write-protected card fails under either name, so such tests pass without exercising the failure. An injected fault should also cover its folder when it is reached through a symbolic link, in both directions. Paths that match a prefix as spelled must keep today's result, and removal by the same prefix must keep working.

The fault table is keyed by `normalized(prefix)`, and `fileFaultFor()` compares those keys with `normalized(path)`. `normalized()` starts from `std::filesystem::absolute` and removes dots and trailing separators, but it does not follow symbolic links. The whole lookup therefore works on the spelling of a path. Two names for one folder are two unrelated prefixes as far as the table is concerned.

Take a fault with ENOSPC on `/m/x`, where `/m/x` is a real folder and `/l` is a symbolic link to it. For `/l/f`, the present lookup compares the components of `/l/f` with those of `/m/x`, finds `l` where `m` is expected, and returns an empty optional. `checkWriteFault()` acts on what `fileFaultFor()` returns, so a write through the link goes ahead as if nothing had been injected. The probes in the platform layer ask `fileFaultFor()` about their folder too, so they miss the fault in the same way. The reverse case, a fault on `/l` and a write to `/m/x/f`, fails for the same reason.

The obvious remedy is to make `normalized()` itself follow links, but I don't want that, because it also produces the key that `removeFileFault()` erases. `ScopedFileFault` removes its prefix in its destructor, and by then the test may have deleted or redirected the link. The key computed at removal would then differ from the key computed at injection, and the fault would stay in the table for later tests. So the key remains the prefix as spelled, and the link-free form is stored beside the fault in a small `InjectedFault` struct as `realPrefix`.

A separate helper, `resolved()`, produces the link-free form with `std::filesystem::weakly_canonical`. I choose that over `canonical` because writers check a path before they create the file, so the last component often does not exist yet. `weakly_canonical` follows links for the part that exists and keeps the remainder. Its result goes through `normalized()` as well, because a relative path whose first component is missing may come back relative. If links cannot be followed, for instance because they form a loop, the helper falls back to the path as spelled, and the lookup still throws no file-system error of its own.

The prefix is resolved once, when the fault is injected. Resolving every prefix on each lookup would repeat file-system calls while the table is locked, and the reach of a fault would shift if the test moved its links halfway through. The consequence is that a prefix which only becomes a link after injection keeps the real form it had earlier. That is predictable, and the comment on `realPrefix` says so. The queried path is resolved on each lookup, so a link created later that points to a faulted folder is still recognised.

The order of the two comparisons matters. Suppose ENOSPC is injected on `/l` and EROFS on `/m/x/sub`, and the query is `/l/sub/f`. Today only `/l` matches, so the answer is ENOSPC. If I mixed both kinds of match and took the deepest, the answer would become EROFS. I therefore search the spelled prefixes first and turn to the real ones only when none of them matches. Any path that finds a fault today gets the same one afterwards, and the new behaviour is confined to paths that currently find none.

Both searches need the same loop with the deepest-prefix rule, so the loop moves into `deepestFault()`, which takes the target and a flag that selects which form of the prefix to compare. Two spelled prefixes can now share one real folder, for example `/l` and `/m/x`. If a path reaches that folder by a third name, both have equal depth, and the strict `depth > bestDepth` keeps the first one in the map's order. That is arbitrary but stable, and a test that wants a particular fault can use that fault's own spelling.

Following links means asking the file system, so I do it before taking `faultMutex()`, both at injection and at lookup. The early return for an empty table stays ahead of it, so a process without injected faults makes no additional file-system calls. The existing remark that the table may have changed while unlocked still holds, but it has to speak of two searches instead of one loop.

With the new lines, `/l/f` first finds no spelled prefix. Its resolved form is `/m/x/f`, which lies under the real prefix `/m/x`, so the lookup returns ENOSPC. With the fault on `/l` instead, `realPrefix` is `/m/x`, and the query `/m/x/f` matches in the second search. A neighbour such as `/m/xy/f` still matches neither, because `isUnder()` compares whole components.

A test should create a real folder and a link to it, inject on each name in turn and query through the other. It should include a file that does not exist yet. It should also pin down that a spelled match beats a deeper match through a link, and that deleting the link before `removeFileFault()` leaves no fault behind. The message thrown by `checkWriteFault()` should still carry the path as the caller passed it, since the resolved form is used only for matching.

@@ -1,4 +1,5 @@
-// Injected file-system failures, looked up by path prefix.
+// Injected file-system failures, looked up by path prefix: first as the paths are spelled, then with
+// symbolic links followed, so that a fault on a folder also covers it under its other names.
 
 #include <map>
 #include <mutex>
@@ -18,12 +19,20 @@
   return mutex;
 }
 
-std::map<std::filesystem::path, FileFault>& faults() {
-  static std::map<std::filesystem::path, FileFault> table;
+struct InjectedFault {
+  FileFault fault;
+  // The prefix with symbolic links followed, as they stood when the fault was injected.
+  std::filesystem::path realPrefix;
+};
+
+// Keyed by the normalized prefix as the caller spelled it.
+std::map<std::filesystem::path, InjectedFault>& faults() {
+  static std::map<std::filesystem::path, InjectedFault> table;
   return table;
 }
 
 // Absolute, without "." / ".." and without a trailing separator, so prefixes compare by component.
+// Symbolic links are not followed; resolved() does that.
 std::filesystem::path normalized(const std::filesystem::path& path) {
   std::error_code ec;
   auto absolute = std::filesystem::absolute(path, ec);
@@ -32,6 +41,14 @@
   // "/a/b/" ends in an empty component and becomes "/a/b"; the root keeps its separator.
   if (!absolute.has_filename() && absolute != absolute.root_path()) absolute = absolute.parent_path();
   return absolute;
+}
+
+// Normalized, with symbolic links followed for the part of the path that exists. Links that cannot
+// be followed, such as a loop, leave the path as spelled.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto real = std::filesystem::weakly_canonical(path, ec);
+  return normalized(ec ? path : real);
 }
 
 // Whole components are compared, so "/a/bc" is not under "/a/b", while a path is under itself.
@@ -43,16 +60,36 @@
   return true;
 }
 
+// The fault on the deepest prefix that `target` is under, if any. With `followLinks`, `target` is a
+// resolved path and is compared with the real prefixes, not the spelled ones. Hold faultMutex().
+std::optional<FileFault> deepestFault(const std::filesystem::path& target, bool followLinks) {
+  std::optional<FileFault> best;
+  std::size_t bestDepth = 0;
+  for (const auto& [spelledPrefix, injected] : faults()) {
+    const auto& prefix = followLinks ? injected.realPrefix : spelledPrefix;
+    const auto depth = static_cast<std::size_t>(std::distance(prefix.begin(), prefix.end()));
+    // The deepest matching prefix wins: for "/m/x/f", a fault on "/m/x" (three components with the
+    // root) beats one on "/m" (two).
+    if ((!best || depth > bestDepth) && isUnder(target, prefix)) {
+      best = injected.fault;
+      bestDepth = depth;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void injectFileFault(const std::filesystem::path& prefix, FileFault fault) {
+  const auto realPrefix = resolved(prefix);  // asks the file system, so before locking
   std::lock_guard lock(faultMutex());
   // A second fault on the same normalized prefix replaces the first.
-  faults()[normalized(prefix)] = fault;
+  faults()[normalized(prefix)] = InjectedFault{fault, realPrefix};
 }
 
 void removeFileFault(const std::filesystem::path& prefix) {
   std::lock_guard lock(faultMutex());
+  // The spelled prefix is the key, so this works even if a link in it is gone by now.
   faults().erase(normalized(prefix));
 }
 
@@ -67,20 +104,12 @@
     if (faults().empty()) return std::nullopt;  // the usual case: no test is injecting
   }
   const auto target = normalized(path);
-  // The table may have changed while unlocked; if it is now empty, the loop finds nothing.
+  const auto realTarget = resolved(path);  // asks the file system, so before locking
+  // The table may have changed while unlocked; if it is now empty, both searches find nothing.
   std::lock_guard lock(faultMutex());
-  std::optional<FileFault> best;
-  std::size_t bestDepth = 0;
-  for (const auto& [prefix, fault] : faults()) {
-    const auto depth = static_cast<std::size_t>(std::distance(prefix.begin(), prefix.end()));
-    // The deepest matching prefix wins: for "/m/x/f", a fault on "/m/x" (three components with the
-    // root) beats one on "/m" (two).
-    if ((!best || depth > bestDepth) && isUnder(target, prefix)) {
-      best = fault;
-      bestDepth = depth;
-    }
-  }
-  return best;
+  // A prefix that matches as spelled beats any that matches only through a link, even a deeper one.
+  if (const auto spelled = deepestFault(target, false)) return spelled;
+  return deepestFault(realTarget, true);
 }
 
 void checkWriteFault(const std::filesystem::path& path, std::string_view operation) {
